When a window's own code or a control's handler throws, the form keeps state that is no longer true. After an error in a focus-leaving handler, later focus changes skip LeavesFocus and LostFocus, and IsUnloading can stay true in a window that is still open. After an error in Form_Load the form counts as shown. After an error in Form_Unload it counts as closed, although the host was never told to hide it. In these cases the form's state should be right again and the host should agree with it, while the error still reaches the caller.

The form runs foreign code in the middle of its own state changes. SetFocus sets leaving_, calls LeavesFocus and LostFocus on the control being left, and then clears leaving_. Unload does the same with unloading_ around SetFocus(nullptr). Both rely on the called code returning normally, because the clearing is an ordinary statement after the call. These calls end in virtual functions and event handlers of the individual windows, so an exception is a realistic outcome. The program's event runner, UserEvents, reports such an error and carries on, so the window lives on with whatever flags it had at that moment.

For leaving_ the damage is lasting. Suppose the focus moves from a text field to a second field and the first one's LostFocus throws. Under the present lines leaving_ stays true. When the user later moves on from the second field, the condition left && !leaving_ is false, so neither LeavesFocus nor LostFocus is called, and the same goes for later moves in that form object. If the form is closing when this happens, unloading_ also stays true. IsUnloading tells a field that it has nothing left to check, so a window that is still open may then stop checking its input.

Opening and closing have the same weakness with shown_. Open sets shown_ to true and then calls Form_Load. If that throws, host.Show is not reached, yet IsShown returns true. The block belongs to a fresh open and probably runs only while shown_ is false, so the next Show would skip Form_Load and bring up a half-prepared window. Unload sets shown_ to false and then calls Form_Unload. If that throws, host.Hide is skipped. The next Unload returns true at its first line, so the window can stay on the screen with no way to close it through the form. For a modal window this is worse, since the host's Show returns only when the window has been unloaded.

For the two flags I use a small local class, Raised, that sets a bool in its constructor and clears it in its destructor. A try and catch around each pair would also work, but it would need the clearing twice in each function, and that duplication is easy to get wrong later. Scope matters here. In SetFocus the object lives inside the if block, so leaving_ is false again before GotFocus is raised, as it is today. In Unload it gets a block of its own, so unloading_ is false again before Form_QueryUnload runs, which is also the present order.

Form_Load and Form_Unload need more than a flag, because the host has to be told, so there I catch, repair and rethrow. After a failed Form_Load I set shown_ to false and call host.Hide. The call to Hide is needed because Form_Load may itself call Show, and then the host already holds the window. If Form_Load has unloaded the window before it throws, shown_ is already false and I leave the host alone. The host must accept a Hide for a window that it never showed. It probably does, but that still has to be checked.

After a failed Form_Unload I keep shown_ false and call host.Hide before rethrowing. Setting shown_ back to true would be the alternative, but Form_QueryUnload has already agreed to the closing, and Form_Unload may have released half of what the window needs. A second run of it on the next attempt could fail again and trap the user. The object may be destroyed once Hide has returned, so the handler touches no member after that call.

I do not swallow any error. With a Form_Load that throws once, the first Show still throws, but IsShown is then false instead of true, and the second Show runs Form_Load again and reaches host.Show. Paths without an exception make the same calls in the same order as before.

Tests should use a host that records Show and Hide. One should throw from LostFocus once and check that the next focus change raises LostFocus on the control being left. Another should throw from LostFocus during Unload and check that IsUnloading is false afterwards. Two more should throw from Form_Load and from Form_Unload, and check IsShown, the recorded Hide and that the exception arrives at the caller.

@@ -12,6 +12,22 @@
 #include "ui/MenuItem.h"
 
 namespace tarnview {
+
+namespace {
+
+// Holds a flag true while it lives. The flag falls also when a handler throws.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Raised() { flag_ = false; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 Form::Form(Host& itsHost, std::string itsName, std::string caption)
     : host(itsHost),
@@ -55,10 +71,9 @@
   if (left && !leaving_) {
     // The flag stops a nested SetFocus, made by the control that refuses, from telling the
     // would-be newcomer that it lost a focus it never had.
-    leaving_ = true;
+    const Raised leaving(leaving_);
     left->LeavesFocus();
     left->LostFocus();
-    leaving_ = false;
   }
   if (active_ == control && control) {
     control->GotFocus();
@@ -74,21 +89,38 @@
     shown_ = true;
     // Each fresh open starts as cancelled; only Accept or MarkAccepted turn it to accepted.
     outcome_ = Outcome::Cancelled;
-    Form_Load();
+    try {
+      Form_Load();
+    } catch (...) {
+      // The next Show has to load again. The host is told as well, since Form_Load may have shown
+      // the window itself.
+      if (shown_) {
+        shown_ = false;
+        host.Hide(*this);
+      }
+      throw;
+    }
   }
   host.Show(*this, modal);
 }
 
 bool Form::Unload() {
   if (!shown_) return true;
-  unloading_ = true;
   // Dropping the focus first lets the active control finish its work while IsUnloading is true. A
   // refusal below still leaves the window without a focus.
-  SetFocus(nullptr);
-  unloading_ = false;
+  {
+    const Raised unloading(unloading_);
+    SetFocus(nullptr);
+  }
   if (!Form_QueryUnload()) return false;
   shown_ = false;
-  Form_Unload();
+  try {
+    Form_Unload();
+  } catch (...) {
+    // The window counts as closed by now, so the host must let go of it all the same.
+    host.Hide(*this);
+    throw;
+  }
   host.Hide(*this);
   return true;
 }
